Colours in structure files can be written as "#FF8000" or as hexadecimal digits with or without a leading "$", but the decimal notation "rgb(255, 128, 0)" raises a conversion error. Authors who take a colour from a style sheet have to convert it to hexadecimal by hand. Please accept that notation wherever a colour text is read, including the colour field of a font text. Letter case and blanks around the three numbers should not matter. Malformed values, such as a missing number or one above 255, must still raise the existing conversion error.

`ColorFromText` currently understands two families of text. A leading "#" marks HTML order, which it rearranges into `TColor` order, and any other text is treated as hexadecimal digits, with "$" put in front if it is missing. The result then has to be "$" followed by one to eight hexadecimal digits, otherwise `EConvertError` is raised. Nothing recognises the decimal "rgb(r, g, b)" notation, although it is the other common way to write a colour in a style sheet.

Take "rgb(255, 128, 0)" as an example. It does not start with "#" or "$", so `t` becomes "$rgb(255, 128, 0)". That is 17 characters long, which already fails the `t.size() <= 9` condition, and the caller gets a conversion error. With the new lines, the three numbers are read as 255, 128 and 0, and `RGBColor` combines them into 33023, which is $0080FF. The present comment gives exactly that value for "#FF8000", so both spellings of the same orange agree.

I put the parsing into a small helper, `ColorFromRgb`, which returns a `std::optional<TColor>`, and `ColorFromText` asks it first. An empty result means that the text is not a well-formed rgb colour, and the function then carries on as it does today. This keeps a single place that decides what a malformed colour is. Something like "rgb(1,2)" becomes "$rgb(1,2)", which is only 9 characters and passes the length condition, but "r" is not a hexadecimal digit, so the same error is raised and quotes the text as given. The alternative is to throw from the helper, but that would duplicate the message and gain nothing.

`StrToInt` looks like the natural way to read each number, but it does not fit here. It also accepts a sign and "$" with hexadecimal digits, so "rgb($FF, +1, 0)" would pass, and its error would name only the component and not the whole colour. `ColorComponent` therefore takes one to three decimal digits after trimming and gives -1 for anything else. The limit of three digits also means that the running value cannot overflow before it is compared with 255. I reject values above 255 instead of clamping them, because a colour with a typing mistake should be reported, as malformed hexadecimal colours already are.

The number of components needs care, because `SplitHead` returns the whole text when the separator is absent. With "rgb(1,2)" the second call returns "2" and leaves `rest` empty, so the blue component is empty and gives -1. With "rgb(1,2,3,4)" the text left for blue is "3,4", and its comma is not a digit, so that fails too. A missing closing parenthesis is caught before any splitting. Blanks are allowed around each number, but not before "rgb" or after the closing parenthesis, which is as strict as the hexadecimal forms are about blanks.

`FontFromText` needs no new code. It splits its text at "*", and the rgb notation contains commas but no asterisk, so "Arial*12*rgb(255, 128, 0)*b" hands the complete colour to `ColorFromText`. The table types read colours through `ColorFromText` and fonts through `FontFromText`, so they gain the notation as well. Whether some structure-file property splits its value at commas before it gets this far still has to be checked.

Existing results cannot shift, because the helper only returns a colour for texts that begin with "rgb(" in some letter case, and those always fail the hexadecimal check today. Some comments do need attention. The one saying that only "$" with hexadecimal digits is a colour is no longer true of the function as a whole, so it should speak about `t` at that point. The file's opening comment should also name `ColorFromText` among the users of `SplitHead`.

A test should pin that "rgb(255, 128, 0)", "RGB(255,128,0)" and "#FF8000" give the same value, and that "rgb(0,0,0)" and "rgb(255,255,255)" give the two extremes. It should expect `EConvertError` for "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb()" and "rgb(1,2,3". One font text with an rgb colour followed by styles would confirm that the fields still separate correctly.

@@ -2,8 +2,9 @@
  * Turns relative names into file names under the program folder, splits and converts the small
  * text values that structure files hold, and forwards a few requests to the platform's shell,
  * settings and dialog services. The path functions rely on ProgramDir's trailing separator and on
- * WithBackslash and WithoutBackslash. SplitHead and TextBefore underlie ExpandPath, FontFromText
- * and NamesOf. Case is folded with cp1251::Lower, so comparisons work on Windows-1251 bytes.
+ * WithBackslash and WithoutBackslash. SplitHead and TextBefore underlie ExpandPath, ColorFromText,
+ * FontFromText and NamesOf. Case is folded with cp1251::Lower, so comparisons work on Windows-1251
+ * bytes.
  */
 #include "archive/Utils.h"
 
@@ -12,6 +13,43 @@
 #include "platform/HostPath.h"
 #include "platform/PathNames.h"
 #include "platform/Services.h"
+
+#include <optional>
+
+namespace {
+
+// One number of "rgb(r, g, b)": one to three decimal digits, at most 255, with blanks allowed
+// around them. Gives -1 for anything else, a sign or "$" included.
+int ColorComponent(const std::string& field) {
+    const std::string digits = Trim(field);
+    if (digits.empty() || digits.size() > 3)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The colour of a text such as "rgb(255, 128, 0)", in any letter case. None when the text is not
+// exactly that form with three valid numbers.
+std::optional<TColor> ColorFromRgb(const std::string& text) {
+    std::string rest = cp1251::Lower(text);
+    if (CutFirst(4, rest) != "rgb(" || rest.empty() || rest.back() != ')')
+        return std::nullopt;
+    rest.pop_back();
+    const int red = ColorComponent(SplitHead(rest, ","));
+    const int green = ColorComponent(SplitHead(rest, ","));
+    // A fourth number would leave a comma in rest, which is no digit.
+    const int blue = ColorComponent(rest);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    return RGBColor(red, green, blue);
+}
+
+} // namespace
 
 std::string ProgramDir() {
     return ProgramFolder();
@@ -173,6 +211,10 @@
 }
 
 TColor ColorFromText(const std::string& text) {
+    // "rgb(255, 128, 0)" is the same colour as "#FF8000". A malformed rgb text goes on to the
+    // hexadecimal check below, which rejects it.
+    if (const auto rgb = ColorFromRgb(text))
+        return *rgb;
     std::string t = text;
     // HTML order is reversed into TColor's order: "#FF8000" becomes "$0080FF", with red in the
     // lowest byte. Digits past six are dropped, and fewer than six are used as written.
@@ -185,7 +227,7 @@
     } else if (t.empty() || t[0] != '$') {
         t = "$" + t;
     }
-    // Only "$" followed by hexadecimal digits is a colour.
+    // The rgb form is dealt with above, so t must now be "$" followed by hexadecimal digits.
     bool valid = t.size() > 1 && t.size() <= 9;
     // Accepts "$" followed by one to eight hexadecimal digits. Anything else raises EConvertError,
     // quoting the text as it was given.
@@ -201,7 +243,7 @@
 void FontFromText(TFontSpec& font, const std::string& spec) {
     std::string rest = spec;
     // Fields come as "name*size*color*styles"; a missing or empty field leaves the font's current
-    // value.
+    // value. The color field takes every form ColorFromText reads, such as "rgb(255, 128, 0)".
     const std::string name = SplitHead(rest, "*");
     const std::string size = SplitHead(rest, "*");
     const std::string color = SplitHead(rest, "*");
